Two reader tests spell out identical input lines twice, once for each file they write. A copy changed alone would quietly alter what the test covers. Have each test state its shared lines once, with the written bytes and the checks unchanged.

SclMergesEightAndElevenCharacterListings writes scl.csv twice. The first version has a preamble line and a bad last row, so that the reader stops with ":7: not a BIC". The second drops the preamble and has a valid last row. The column header and four rows in between are the same in both, yet they are written out in full each time, so the real difference has to be found by comparing two long literals. GermanDirectoryUsesTheTwoNewestEditionsByName has a smaller form of this: the blz_line call for 30000000 appears with identical arguments in the 2025_06_09 and 2025_09_08 editions.

The cost is drift. If someone changes the ABCDESMMXXX row in only one SCL literal, the refused file and the accepted file differ in more than the preamble and the last row, and nothing says so. If someone changes the 30000000 record in one edition only, that code no longer stands for an unchanged bank. I therefore want one string per test, named listings and same, with both writes built from it. I keep them local because each string belongs to one scenario. For the records of 10000000 I leave both calls written out, because their method differs, "09" against "38", and that difference should stay easy to see.

The contents have to stay byte for byte the same, because the expected message contains a line number. In the first SCL file the preamble is line 1, the header line 2, the four shared rows are lines 3 to 6, and the row starting with "M\xdc" is line 7, both today and when the file is put together from listings. The second file is still the header and five rows, which give four entries. In both editions the 30000000 record still sits in the same position with the same text.

No expectation has to change, and no new case is needed, since the existing checks already pin these inputs down. The adjacent literals after "\xdc" can stay split as they are, although the N that follows is not a hex digit and could not be taken into the hex escape. The comment about rewriting the same path without the preamble also remains true.

@@ -32,21 +32,17 @@
 class ReadersTest : public TempDir {};
 
 TEST_F(ReadersTest, SclMergesEightAndElevenCharacterListings) {
-    auto path = write("scl.csv", "Gueltig ab / valid from 01.01.2017;;;;;;\r\n"
-                                 "BIC;Name;Service SCT;Service SDD;Service COR1;Service B2B;Service SCC\r\n"
+    // The header and the rows that both versions of the file share.
+    const std::string listings = "BIC;Name;Service SCT;Service SDD;Service COR1;Service B2B;Service SCC\r\n"
                                  "ZZZZDEFF   ;LAST BANK ;1;0;0;0;0\r\n"
                                  "ABCDESMM   ;BANCO A S.A.  ;1;1;0;1;0\r\n"
                                  "ABCDESMMXXX;BANCO A   ;1;0;1;0;1\r\n"
-                                 "ABCDESMM001;BANCO A BRANCH;0;0;0;0;1\r\n"
-                                 "M\xdc" "NCHEN1   ;M\xdc" "NCHENER BANK;0;0;0;0;0\r\n");
+                                 "ABCDESMM001;BANCO A BRANCH;0;0;0;0;1\r\n";
+    auto path = write("scl.csv", "Gueltig ab / valid from 01.01.2017;;;;;;\r\n" + listings +
+                                     "M\xdc" "NCHEN1   ;M\xdc" "NCHENER BANK;0;0;0;0;0\r\n");
     EXPECT_NE(error_of([&] { read_scl_directory(path); }).find(":7: not a BIC"), std::string::npos);
     // Rewrites the same path without the preamble and with a valid last row, so it reads cleanly.
-    write("scl.csv", "BIC;Name;Service SCT;Service SDD;Service COR1;Service B2B;Service SCC\r\n"
-                     "ZZZZDEFF   ;LAST BANK ;1;0;0;0;0\r\n"
-                     "ABCDESMM   ;BANCO A S.A.  ;1;1;0;1;0\r\n"
-                     "ABCDESMMXXX;BANCO A   ;1;0;1;0;1\r\n"
-                     "ABCDESMM001;BANCO A BRANCH;0;0;0;0;1\r\n"
-                     "MUENDEMM   ;M\xdc" "NCHENER BANK;0;0;0;0;0\r\n");
+    write("scl.csv", listings + "MUENDEMM   ;M\xdc" "NCHENER BANK;0;0;0;0;0\r\n");
     auto entries = read_scl_directory(path);
     // Five rows give four entries, because "ABCDESMM" and "ABCDESMMXXX" are one BIC.
     ASSERT_EQ(entries.size(), 4u);
@@ -258,13 +254,15 @@
     write("de/iban_rules/blz_iban_rule_2024_12_09.csv", "bank_code,iban_rule\n10000000,004201\n");
     // The oldest edition must be ignored: it would fail to read.
     write("de/blz_2025_03_03.txt", "broken\r\n");
+    // The record that both editions read below carry unchanged.
+    auto same = blz_line("30000000", '1', "Same", "30159", "Hannover", "", "09");
     // The editions are dated 03-03, 06-09 and 09-08; going by file name, the broken 03-03 file is
     // not among the two newest and is never read.
     write("de/blz_2025_06_09.txt", blz_line("10000000", '1', "Bundesbank", "10591", "Berlin", "MARKDEF1100", "09") +
                                        blz_line("20000000", '1', "Gone", "20095", "Hamburg", "", "09") +
-                                       blz_line("30000000", '1', "Same", "30159", "Hannover", "", "09"));
+                                       same);
     write("de/blz_2025_09_08.txt", blz_line("10000000", '1', "Bundesbank", "10591", "Berlin", "MARKDEF1100", "38") +
-                                       blz_line("30000000", '1', "Same", "30159", "Hannover", "", "09") +
+                                       same +
                                        blz_line("40000000", '1', "New", "40210", "Duesseldorf", "", "09"));
     auto de = read_german_directory(bundesbank_editions(dir() / "de"),
                                     iban_rule_table(dir() / "de" / "iban_rules").path);
